The scrypt benchmarks print times without looking at the results. If ScryptHash, ScryptHashWithScratchpad or the fast mixing loop computes something wrong, its time still appears next to the reference as if the two were comparable. The hash benchmarks should report an error instead of a time when a computed hash differs from OpenSSL's, or when OpenSSL cannot supply one to compare. The mixing loop should be held against the portable form in the same way. One result per run is enough, outside the timing. BM_OpenSslScrypt should also stop at its first failure rather than run its remaining iterations.

The purpose of this program is a comparison: our proof-of-work hash against OpenSSL's scrypt with the same parameters, and the mixing loop in two forms. A comparison of speed only means something when both sides compute the same thing, and nothing here establishes that. BM_ScryptHash and BM_ScryptHashWithScratchpad write to out, pass it to benchmark::DoNotOptimize, set the item count and return. BM_Romix does the same with X. A hash that skips work would look like an improvement.

The one place that does look at a result is BM_OpenSslScrypt, and it handles failure badly. When EVP_PBE_scrypt does not return 1, it calls state.SkipWithError and carries on. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library expects the benchmark to break out itself. So the remaining iterations still run, each calling OpenSSL again for a result that is going to be thrown away.

Take a run of 1000 iterations in which EVP_PBE_scrypt returns 0 from the first call. Today the loop makes 1000 failing calls and 1000 calls to SkipWithError before it ends. With a break after SkipWithError, it makes one of each. The message stays "EVP_PBE_scrypt failed", so whoever reads the output sees the same error, only sooner.

For the two hash benchmarks, the natural reference is the OpenSSL call that this program already makes. I move that call into a small helper, OpenSslScryptHash, so that the benchmark and the check cannot drift apart in their parameters. CheckHash then recomputes the hash of the last header and compares 32 bytes with memcmp. Suppose ScryptHash gets only the last byte wrong, 0x5b where OpenSSL has 0x5a. Today the run prints an ordinary time; afterwards memcmp returns a nonzero value and the run is reported as "hash differs from OpenSSL's".

I considered checking every hash inside the loop, but that would either time OpenSSL together with our code or need the timer paused and resumed in each iteration, which disturbs a measurement this short. Checking once before the loop would also work, but it would warm things up for the timed part and would look at a hash that is not among the timed ones. After the loop, the timing is over, source.header still holds the last header, and out holds its hash, so the check costs one OpenSSL hash and no extra call of ours. SkipWithError is allowed at that point and replaces the time with the error.

The price is that only the last result of a run is examined. An error that shows up for one nonce in a million would most likely slip through, and finding that is the work of a unit test, not of a benchmark. What this check catches is a build whose hash is simply wrong, which is the case that makes the printed figures misleading.

The mixing loop needs a different reference, because OpenSSL does not offer that step on its own. ScryptRomixPortable is built everywhere precisely so that the fast form can be held against it. X feeds from one iteration into the next, so checking the final X directly would mean repeating the whole run with the portable form. Instead, CheckRomix copies the X that the loop leaves, runs one more round of each form from it and compares the 32 words. For the portable capture this compares the function with itself, which is harmless and saves a special case.

The order of those two rounds matters, since they share V. If the portable form ran first, it would leave V filled with exactly the blocks that belong to this X. A fast form that failed to write some of the blocks would then read correct values and pass. With romix first, V still holds what the loop left there from an earlier X, so a missing write most likely shows up as a wrong result. I keep the copy of X aligned to 64 bytes like X itself, so that both forms work on similarly placed data.

There is one visible consequence beyond wrong results. If EVP_PBE_scrypt fails on some machine, the two hash benchmarks now report "EVP_PBE_scrypt failed, hash not checked" where they used to print a time. I prefer that to a silent pass: the reference column is missing there anyway, and a time nobody has verified should not look like one that has been. The file's opening comment should state this rule, because it changes what the output means.

When the hashes agree, the timed loops of the two hash benchmarks and of BM_Romix are as before, and the one in BM_OpenSslScrypt differs only by a thin helper around the same call. To confirm the checks, I would temporarily flip a bit of out before CheckHash and a word of X between the two rounds in CheckRomix, and expect an error in each case. Making OpenSslScryptHash return false should give the failure message in all three hash benchmarks, with BM_OpenSslScrypt leaving its loop in the first iteration.

@@ -1,6 +1,8 @@
 // The proof-of-work hash against OpenSSL's scrypt with the same parameters (N = 1024, r = 1, p = 1),
 // on the same 80-byte headers, one hash per iteration on one thread; and the mixing loop in its two
-// forms.
+// forms. A time only counts for a right result: after its loop, each benchmark but OpenSSL's checks one
+// result, a hash against OpenSSL's and the mixing loop against its portable form, and reports an error
+// instead of a time if they differ.
 
 #include "crypto/scrypt.h"
 
@@ -31,6 +33,37 @@
     }
 };
 
+// OpenSSL's scrypt of an 80-byte header, password and salt alike, with the parameters of the proof of
+// work. Returns false if OpenSSL fails.
+bool OpenSslScryptHash(const unsigned char* h, unsigned char out[32])
+{
+    return EVP_PBE_scrypt(reinterpret_cast<const char*>(h), 80, h, 80, 1024, 1, 1, 0, out, 32) == 1;
+}
+
+// Reports an error in place of the time unless out is OpenSSL's hash of the header h. Called after the
+// timed loop, with the last header and its hash.
+void CheckHash(benchmark::State& state, const unsigned char* h, const unsigned char out[32])
+{
+    unsigned char expected[32];
+    if (!OpenSslScryptHash(h, expected))
+        state.SkipWithError("EVP_PBE_scrypt failed, hash not checked");
+    else if (std::memcmp(out, expected, sizeof(expected)) != 0)
+        state.SkipWithError("hash differs from OpenSSL's");
+}
+
+// Reports an error in place of the time unless romix and the portable form agree on one more round
+// from X. Called after the timed loop. The portable form runs second: it leaves V filled with the right
+// blocks for this X, which would hide a block that romix fails to write.
+void CheckRomix(benchmark::State& state, void (*romix)(uint32_t*, uint32_t*), uint32_t X[32], uint32_t* V)
+{
+    alignas(64) uint32_t expected[32];
+    std::memcpy(expected, X, sizeof(expected));
+    romix(X, V);
+    ScryptRomixPortable(expected, V);
+    if (std::memcmp(X, expected, sizeof(expected)) != 0)
+        state.SkipWithError("mixing loop differs from the portable form");
+}
+
 void BM_ScryptHash(benchmark::State& state)
 {
     HeaderSource source;
@@ -40,6 +73,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    CheckHash(state, source.header, out);
 }
 BENCHMARK(BM_ScryptHash);
 
@@ -53,6 +87,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    CheckHash(state, source.header, out);
 }
 BENCHMARK(BM_ScryptHashWithScratchpad);
 
@@ -61,9 +96,10 @@
     HeaderSource source;
     unsigned char out[32];
     for (auto _ : state) {
-        const unsigned char* h = source.Next();
-        if (EVP_PBE_scrypt(reinterpret_cast<const char*>(h), 80, h, 80, 1024, 1, 1, 0, out, 32) != 1)
+        if (!OpenSslScryptHash(source.Next(), out)) {
             state.SkipWithError("EVP_PBE_scrypt failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,6 +120,7 @@
         benchmark::DoNotOptimize(X);
     }
     state.SetItemsProcessed(state.iterations());
+    CheckRomix(state, romix, X, V);
 }
 BENCHMARK_CAPTURE(BM_Romix, fast, ScryptRomix);
 BENCHMARK_CAPTURE(BM_Romix, portable, ScryptRomixPortable);
